`cashpkg build` can only show whether a directory packs by writing the package. Someone preparing an update cannot see which entries would go in, how large they are, or whether the tree and signing key are accepted, without leaving an output file behind. Add a `--dry-run` option that makes the checks a build makes before writing, lists the entries in package order with file sizes and a total, and writes nothing. `-o` may be omitted with it, but is still checked against the source directory when given. Builds without `--dry-run` must behave as before.

The command already has the right shape for this. The comment at the top says that it first runs every check that needs nothing written: the command line, that the output lies outside the source tree, the signing key and the scan of the tree. Only after those does PackageBuilder write the package. The option I need is mostly a way to end between those two phases.

What is missing today is any way to end there. Once the scan has succeeded, control goes straight to constructing the PackageBuilder and calling build(). The entries are handed to the builder without being shown, so a stray log file or a forgotten directory in the tree is only noticed by examining the finished package. Somebody who only wants to know whether the tree is acceptable has to invent an output path and then delete the result.

The requirement for `-o` is the second obstacle. The test on parser.isSet(output) rejects a command without it with "missing -o PACKAGE; see --help" and Console::UsageError, which is 2. That is right for a build, but a dry run has nothing to put there. I therefore apply the requirement only when `--dry-run` is absent, and I keep the message and the status unchanged for a real build.

Once `-o` can be absent, the containment check needs attention too, because parser.value(output) is then an empty string. Calling isInside() with an empty path asks a question with no meaning, and the answer would depend on how QFileInfo treats an empty name. I guard the call with parser.isSet(output). A build always has the option set by the time it reaches this line, so its behaviour does not change. A dry run that does name a package still gets the same refusal if the package would lie inside the source directory.

The place to end is directly after the failed-scan branch and before the builder is constructed. By then the key given with `--sign` has been loaded and the tree has been scanned, so a bad key or a refused name fails a dry run just as it fails a build, with Console::Failure. Those failures end with "no package written", which is equally true in a dry run, so I leave that wording alone.

I considered building into a temporary file and discarding it. That would also exercise compression, but it costs the time and disk space of a full build, and it breaks the plain promise that nothing is written. Another possibility is a separate listing command, but that would need a declaration in commands.h and a branch in the dispatcher, and it would have to repeat these same checks. An option on `build` keeps one sequence of checks, so the two modes cannot drift apart.

For the listing I use what SourceEntry already carries: name, isDirectory and size. Directory names end in a slash and the list is in package order, so I print it as it comes, without sorting it again. Each line has the size in bytes, right-aligned to the width of the largest file size, then two spaces and the name. A directory gets a dash instead of a size, because a zero would look like an empty file. I join the parts by concatenation, so a percent sign in a file name is never taken for a placeholder.

The last line gives the source directory, the number of entries and the sum of the file sizes, and says that nothing was written. I pass its three values in one arg() call for the same reason: a directory name containing something like "%2" must not be filled in with the entry count. The sum is the file data before compression, without headers or padding, so I label it as bytes of file data and not as a package size. The total is a qint64, the same type as SourceEntry::size.

As an example, take a directory `stage` holding `bin/till` with 2048 bytes and `readme.txt` with 5 bytes. With the present lines, `cashpkg build stage` stops with the missing `-o` message and status 2, and adding `-o out.pkg` writes the package. With the new lines, `cashpkg build --dry-run stage` prints a dash before `bin/`, 2048 before `bin/till` and 5 before `readme.txt`. It then prints "stage: 3 entries, 2053 bytes of file data; nothing written" and returns 0.

A second example concerns the guard. `cashpkg build --dry-run -o stage/out.pkg stage` is refused with the message that the package would be inside the source directory, and it returns 1, exactly as the command without `--dry-run` does today. If `-o` is left out, that comparison is skipped and the run goes on to the later checks. `--zlib` is accepted in a dry run but has no influence on the listing, since compression is never reached.

The help text has to change as well as the option list. It currently says that status 0 means the package was written and 1 means it was not, which would be false for a successful dry run. I describe the new mode after the paragraph on `--sign` and reword the exit status to cover both cases. The comment at the top and the one above the `-o` check also need to mention the exception.

Tests should pin down that a dry run on a good tree returns 0, prints the entries in order with the right sizes and total, and leaves no package or `.sig` file even when both `-o` and `--sign` are given. They should also show that an existing package at that path keeps its bytes. Further cases are a refused tree and an unusable key, both with status 1, and a build without `-o` or `--dry-run`, which must still return 2. I would also include a directory with a percent sign in its name, to protect the summary line.

@@ -1,8 +1,9 @@
 /*
  * Implements 'cashpkg build', which turns a directory into an update package. It first runs every
  * check that needs nothing written: the command line, that the output lies outside the source
- * tree, the signing key and the scan of the tree. Only then does PackageBuilder write the package.
- * When --sign is given, the package is read back from disk and signed into PACKAGE.sig. Each
+ * tree, the signing key and the scan of the tree. With --dry-run the command ends there: it lists
+ * the entries a build would pack and writes nothing. Otherwise PackageBuilder writes the package,
+ * and when --sign is given, it is read back from disk and signed into PACKAGE.sig. Each
  * failing step writes its reason to stderr and returns Console::Failure. Command-line problems
  * return Console::UsageError.
  */
@@ -64,6 +65,32 @@
     return true;
 }
 
+// Lists what a build would pack, in the package's order: the size of each file in bytes ('-' for a
+// directory) and the entry's name. The last line gives the totals.
+void listEntries(const QString &source, const QList<SourceEntry> &entries)
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const SourceEntry &entry : entries) {
+        if (entry.isDirectory)
+            continue;
+        total += entry.size;
+        largest = qMax(largest, entry.size);
+    }
+    // Sizes are aligned on the right, so that all names start in the same column.
+    const auto width = QString::number(largest).size();
+    for (const SourceEntry &entry : entries) {
+        const QString size
+            = entry.isDirectory ? QStringLiteral("-") : QString::number(entry.size);
+        Console::out(size.rightJustified(width) + QLatin1String("  ") + entry.name);
+    }
+    // The total is the files' own data, before compression and without the package's headers. All
+    // values go into one arg() call, so a '%2' in the directory's name stays as it is.
+    Console::out(QStringLiteral("%1: %2 entries, %3 bytes of file data; nothing written")
+                     .arg(QDir::toNativeSeparators(source), QString::number(entries.size()),
+                         QString::number(total)));
+}
+
 } // namespace
 
 int runBuild(const QStringList &arguments)
@@ -77,9 +104,12 @@
         "of them. The package is written under a temporary name and renamed when complete.\n"
         "With --sign, PACKAGE.sig beside it holds its Ed25519 signature, which a till with the\n"
         "matching public key (see 'cashpkg keygen') requires.\n"
+        "With --dry-run, nothing is written: SOURCE_DIR, the key given with --sign and the place\n"
+        "of the package given with -o are checked as for a build, and the entries are listed in\n"
+        "package order with the size of each file. -o may be left out then.\n"
         "\n"
-        "Exit status: 0 when the package (and its signature) was written; 1 when it was not; 2 on\n"
-        "a command-line error."));
+        "Exit status: 0 when the package (and its signature) was written, or when --dry-run found\n"
+        "nothing to refuse; 1 when a check or a write failed; 2 on a command-line error."));
     parser.addPositionalArgument(QStringLiteral("build"), QStringLiteral("The command."));
     parser.addPositionalArgument(
         QStringLiteral("SOURCE_DIR"), QStringLiteral("The tree to install, as it should be."));
@@ -90,15 +120,17 @@
     const QCommandLineOption sign(QStringLiteral("sign"),
         QStringLiteral("Sign the package with this private key, into PACKAGE.sig."),
         QStringLiteral("KEY"));
-    parser.addOptions({ output, zlib, sign });
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("Check everything and list the entries, but write nothing."));
+    parser.addOptions({ output, zlib, sign, dryRun });
     // Console::parse returns -1 to go on, or else the exit status after printing help or a usage
     // error. It requires exactly one positional argument after the command.
     const int status = Console::parse(parser, arguments, 1);
     if (status >= 0)
         return status;
-    // -o is required, and this is checked here because QCommandLineOption has no way to mark an
-    // option as required.
-    if (!parser.isSet(output)) {
+    // -o is required unless nothing is to be written. This is checked here because
+    // QCommandLineOption has no way to mark an option as required.
+    if (!parser.isSet(output) && !parser.isSet(dryRun)) {
         Console::error(QStringLiteral("missing -o PACKAGE; see --help"));
         return Console::UsageError;
     }
@@ -106,7 +138,8 @@
     // Index 0 is the command 'build'; parse has already checked that index 1 exists.
     const QString source = parser.positionalArguments().at(1);
     const QString package = parser.value(output);
-    if (isInside(package, source)) {
+    // A dry run may come without -o; then there is no package path to compare.
+    if (parser.isSet(output) && isInside(package, source)) {
         Console::error(QStringLiteral("the package '%1' would be inside the source directory")
                            .arg(QDir::toNativeSeparators(package)));
         return Console::Failure;
@@ -128,6 +161,11 @@
         Console::error(QStringLiteral("no package written"));
         return Console::Failure;
     }
+    // Every check that needs nothing written has passed; a dry run goes no further.
+    if (parser.isSet(dryRun)) {
+        listEntries(source, tree.entries());
+        return Console::Success;
+    }
     // --zlib switches the compression from gzip to a zlib stream.
     PackageBuilder builder(
         package, parser.isSet(zlib) ? PackageBuilder::Zlib : PackageBuilder::Gzip);
